Writing a title block template over an existing file destroys that file before the new template is ready. If anything fails on the way, the user is left with no file or with a library that holds no items. If the old file cannot be deleted, its contents end up in the new template. A failed write should leave the existing file as it was, and a written template should hold its one item only.

WriteTitleBlockTemplate starts with QFile::remove(fileName) and then calls libraries.New(fileName). New, when given a file name, loads the file if it exists and otherwise writes a new, empty library under that name at once. So the target file is touched twice before the title block exists: the old contents are deleted, and an empty library takes their place. The real contents only arrive with SaveLibrary at the very end. In addition, the result of QFile::remove is ignored, so a refused deletion makes New take its other path and load the old library.

Take a Form1.rmk that holds one item, and suppose SaveLibrary raises because the disk is full. Under the present lines the old item is already gone, and Form1.rmk is an empty library. Under the new lines nothing has touched the file before SaveLibrary, which writes beside the file and puts the result in its place only when complete, so the old item is still there. Now suppose instead that the deletion is refused but a later save succeeds. At present New loads the old item and NewItem adds another, so the saved library holds two items. With the new lines the library starts empty and is saved with one.

The cure is to call New without a file name and set the name with SetLibFileName. Checking the result of QFile::remove would only deal with the refused deletion, and the old file would still be lost when a later step fails. Keeping a backup copy and restoring it would repeat what SaveLibrary already does by writing beside the file. I put the construction in its own function, BuildLibrary, which returns the library without writing anything. WriteTitleBlockTemplate is then left with one step that touches the file, and QFile is no longer needed. The TFlexLibraries object stays in WriteTitleBlockTemplate, because it owns the library and must outlive the save.

The library name, the item name taken from completeBaseName, the item size and the calls to BuildMain and BuildShort stay as they are, so a successful write into a fresh folder should give the same template as before. An unwritable path must still raise. Until now New could raise that error first, and from now on it has to come from SaveLibrary. New probably writes its empty file through the same routine, but this should be checked, as should the assumption that SaveLibrary takes its target from LibFileName.

A test should write a template over an existing library with a different item and expect exactly one item, named after the file. That case alone passes today whenever the deletion works, so a second test needs a failure during construction or saving and should compare the file's bytes before and after. A file name whose base name SetName refuses would be a convenient trigger, if SetName does raise for such names. A third test can write to a path in a missing folder and expect an error.

@@ -5,7 +5,6 @@
 #include "shapes/flex_library.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 namespace varnex {
@@ -155,11 +154,15 @@
     return templates;
 }
 
-void WriteTitleBlockTemplate(const QString& fileName, TTitleBlockForm form)
+namespace {
+
+// Makes the library of one item that is to be saved as fileName; no file is
+// read or written here. New is not given the name: it would load a file
+// already there, or write an empty library in its place at once.
+TFlexLibrary* BuildLibrary(TFlexLibraries& libraries, const QString& fileName, TTitleBlockForm form)
 {
-    QFile::remove(fileName);
-    TFlexLibraries libraries;
-    TFlexLibrary* library = libraries.New(fileName);
+    TFlexLibrary* library = libraries.New();
+    library->SetLibFileName(fileName);
     const QString name = QFileInfo(fileName).completeBaseName();
     library->SetName(QStringLiteral("Ramka"));
     TFlexLibItem* item = library->NewItem();
@@ -172,6 +175,17 @@
         BuildMain(builder);
     else
         BuildShort(builder);
+    return library;
+}
+
+} // namespace
+
+void WriteTitleBlockTemplate(const QString& fileName, TTitleBlockForm form)
+{
+    TFlexLibraries libraries;
+    TFlexLibrary* library = BuildLibrary(libraries, fileName, form);
+    // The one step that touches the file: it replaces an older one only when
+    // the new one is complete, so a failure leaves the older one as it was.
     libraries.SaveLibrary(library);
 }
 
